A command's object name is typed by hand in the window's command table, in the menus and on the main toolbar, and nothing checks that these agree. A misspelt name in a menu or on the toolbar silently leaves the command out. A second row with the same name makes an action that neither can show, and a row that neither lists goes unnoticed. Such mistakes in these tables should stop the build, with a message saying which table is wrong. The commands, menus and toolbar that callers get today must stay exactly the same.

The object name is the only link between a command and its place on screen. `WindowCommands` writes the name in a row, `MainMenus` writes it again in a menu, and `MainToolbarCommands` may write it a third time. The comment at the top of the file states the consequence: a name the map lacks is skipped without error. `ActionOf` works that way too, since it gives null for an unknown name.

That leniency makes sense at run time, because a window with one entry missing is better than no window. It is a poor way to find a typing mistake, though. If the toolbar table said "Fnd1" instead of "Find1", the program would compile and start, and the Find button would simply not be there. The Action menu would still offer the command, so the slip could stay hidden for a long time.

Two rows with the same name are the second silent case. The comment beside `actions.emplace` admits that only the first action can reach the menus and the toolbar. The second action is still created and connected, but no table can show it. The third case is a row whose name no menu and no toolbar entry mentions: the action exists, perhaps with a shortcut, but the user never sees it. The "-" rule is also only a convention stated in a comment, so a row with that name would compile.

All these tables consist of string literals known at compile time, so the compiler can do the checking. The only obstacle is that they are stored in `std::vector` objects, which cannot be `constexpr` variables with static storage. I therefore keep the data in constant arrays, check those with `static_assert`, and fill the vectors that the public functions return from the arrays. The code base already uses C++20 features such as defaulted comparison operators, so `std::span` and the `constexpr` algorithms should be available.

I considered checking at run time instead, for example while the menus are built. That only helps when somebody starts the program and looks at the right output, and it would need a decision about what a release build does with a bad table. A build failure needs no such decision and costs nothing at start-up. Turning every name into a constant would catch misspellings as well, but it would not catch a repeated row or a command that is never placed.

The awkward part is visibility. `WindowCommands` is a friend of `TForm1`, and its rows refer to handlers that the window keeps private, so the rows have to stay inside that function. A check in `MainMenus` cannot see them there. I bridge this with `kWindowCommandNames`, a list of the thirteen names of the window's own commands. `WindowCommands` asserts that its rows match this list exactly, and the other tables are then checked against the list.

The match has to be exact in both directions, or the list would drift away from the rows. `RowsMatchNames` requires as many rows as listed names, requires every row's name to be in the list, and requires each name to occur in one row only. Together these conditions mean that the rows and the list hold the same set of names, and that the list itself has no duplicate. The same function rejects a row named "-", which turns the existing convention into a rule.

The commands that the helpers make need a list too, because the menus name many of them and their actions are created elsewhere. `kHelperCommandNames` holds those 22 names. The build can tell that a menu entry is spelt as this list spells it, but it cannot tell that a helper really creates an action with that name. For that case the run-time rule of skipping an unknown name stays as it is, and I say so in the comment at the top.

The price is one more line to write whenever a command is added. I think that is acceptable, because forgetting any one of the steps now produces an error. A new row without a list entry fails in `WindowCommands`. A new list entry that no menu or toolbar mentions fails in `MainMenus`. A new menu entry that is in neither list fails there as well, and such a toolbar entry fails in `MainToolbarCommands`.

The menu rows can keep their present text. A small `MenuRow` structure with a fixed array of 16 names accepts the same braces as `MenuOfCommands`, and the places a row leaves unused become null. `Commands()` returns only the part before the first null, so the checks and the copying never touch the padding. The Action menu is the longest, with 14 entries including its separators. A menu with more than 16 entries would be rejected by the compiler, not cut short.

The toolbar table has to be visible in `MainMenus`, because whether a command has a place depends on the menus and the toolbar together. "SortUnits1", for example, stands on the toolbar and in no menu. I therefore move the toolbar names to the unnamed namespace as `kToolbarCommands`, and `MainToolbarCommands` copies them into its vector. The leading separator keeps its place and its comment, since it divides these commands from the category button.

Take "Fnd1" on the toolbar as a worked example. Under the present code the vector simply contains that text, and no action is found for it later. Under the new code `NamesKnownCommandsOnce(kToolbarCommands)` is false, because neither list has "Fnd1", and the build stops with the toolbar's message. With the correct "Find1" the name is in `kWindowCommandNames`, occurs once on the toolbar, and the assertion holds. If a second row were also called "Find1", there would be 14 rows against 13 names, and the assertion in `WindowCommands` would fail.

A name repeated inside one menu, or repeated on the toolbar, is rejected as well. An action can take only one position in a given menu, so a repeat there is almost certainly a copying mistake. Separators are exempt because they repeat by design. The same name in a menu and on the toolbar remains allowed, as "Units1" and "Calculator1" need.

For callers nothing changes. The three public functions still return references to vectors that are filled once, in the same order and with the same texts, and `main_window.cpp` uses the actions as before. A run-time test can pin this down by comparing the returned menus and toolbar with the expected names, including the leading "-" and the length of each menu, which would expose padding that slipped through. The assertions themselves are exercised by every build; misspelling a name by hand once is enough to confirm that the message points to the right table.

@@ -4,6 +4,10 @@
  * name. Helpers add their actions under the same kind of names through AddCommands. BuildMenus and
  * FillToolbar then walk the menu and toolbar tables, so they must run after every action is in the
  * map: a name the map lacks is skipped without error.
+ *
+ * So that a slip in a table does not end as a missing entry, the build checks the tables by the
+ * names below. A new command needs its name in one of the two lists and a place in a menu or on
+ * the toolbar. That a helper really makes the action it is listed with, the build cannot tell.
  */
 #include "ui/main/main_menus.h"
 
@@ -14,14 +18,94 @@
 #include <QMenuBar>
 #include <QToolBar>
 
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
+#include <span>
 #include <string_view>
 
 namespace quantora {
 namespace {
 
 // The tables write separators as "-", so no command may have that object name.
-bool IsSeparator(std::string_view name) {
+constexpr bool IsSeparator(std::string_view name) {
     return name == "-";
+}
+
+using NameList = std::span<const char* const>;
+
+// The window's own commands: one name for each row of WindowCommands, whose rows only that
+// function can see.
+constexpr const char* kWindowCommandNames[] = {
+    "CreateConversionTable1", "ConvertList1", "ManageUnitsandCategories1", "Preferences1",
+    "Find1", "ExportDatabasePalm1", "Exit1", "Units1", "Categories1", "ShowAllResults1",
+    "ShowHidden1", "Calculator1", "SortUnits1"};
+
+// The commands that the helpers make and the window adds through AddCommands.
+constexpr const char* kHelperCommandNames[] = {
+    "InvertConversion1", "ClearInputField1", "ClearConversionMemory1", "Cut1", "Copy1", "Paste1",
+    "SelectAll1", "Record1", "AddItem1", "RemoveLastItem1", "DeleteAllItems1", "CopyConversion1",
+    "CopyAllConversions1", "CopyRecord1", "MinimizetoTray1", "Toolbar1", "Recordbar1",
+    "Explanation1", "TipoftheDay1", "HelpTopics1", "MetricPrefixes1", "About1"};
+
+// The first entry is a separator. It sets these commands apart from the category button, which
+// CreateMenusAndToolbar puts on the toolbar before FillToolbar runs.
+constexpr const char* kToolbarCommands[] = {
+    "-", "InvertConversion1", "Units1", "Categories1", "CreateConversionTable1",
+    "-", "Cut1", "Copy1", "Paste1",
+    "-", "Find1", "Preferences1", "ShowAllResults1", "SortUnits1",
+    "-", "Calculator1", "HelpTopics1"};
+
+// A menu as a constant that the build can check; MainMenus hands it out as MenuOfCommands.
+struct MenuRow {
+    const char* caption;
+    const char* objectName;
+    const char* commands[16]; // the places a menu does not use are null
+
+    constexpr NameList Commands() const {
+        std::size_t count = 0;
+        while (count < std::size(commands) && commands[count] != nullptr) {
+            ++count;
+        }
+        return NameList(commands, count);
+    }
+};
+
+constexpr bool ListsName(NameList names, std::string_view name) {
+    return std::any_of(names.begin(), names.end(),
+                       [name](std::string_view listed) { return listed == name; });
+}
+
+// Whether the rows and kWindowCommandNames hold the same names, each once and none a separator.
+constexpr bool RowsMatchNames(std::span<const WindowCommand> rows) {
+    return rows.size() == std::size(kWindowCommandNames) &&
+           std::all_of(rows.begin(), rows.end(), [rows](const WindowCommand& row) {
+               const std::string_view name = row.objectName;
+               const auto sameName = [name](const WindowCommand& other) {
+                   return other.objectName == name;
+               };
+               return !IsSeparator(name) && ListsName(kWindowCommandNames, name) &&
+                      std::count_if(rows.begin(), rows.end(), sameName) == 1;
+           });
+}
+
+// Whether a menu or the toolbar names, apart from separators, only listed commands, each once.
+constexpr bool NamesKnownCommandsOnce(NameList table) {
+    return std::all_of(table.begin(), table.end(), [table](std::string_view name) {
+        return IsSeparator(name) ||
+               ((ListsName(kWindowCommandNames, name) || ListsName(kHelperCommandNames, name)) &&
+                std::count(table.begin(), table.end(), name) == 1);
+    });
+}
+
+// Whether each of the names stands in a menu or on the toolbar.
+constexpr bool ArePlaced(NameList names, std::span<const MenuRow> menus) {
+    return std::all_of(names.begin(), names.end(), [menus](std::string_view name) {
+        return ListsName(kToolbarCommands, name) ||
+               std::any_of(menus.begin(), menus.end(), [name](const MenuRow& menu) {
+                   return ListsName(menu.Commands(), name);
+               });
+    });
 }
 
 // Gives null for a name that is not in the map, so the menus and the toolbar leave out commands
@@ -35,9 +119,9 @@
 
 // A friend of the window: the rows reach the handlers the window keeps to itself.
 const std::vector<WindowCommand>& WindowCommands() {
-    // The table is built on the first call and kept afterwards. Its lambdas capture nothing, so
-    // each one converts to the plain function pointer that the row holds.
-    static const std::vector<WindowCommand> commands = {
+    // The rows are a constant, so that the build can check them. Their lambdas capture nothing,
+    // so each one converts to the plain function pointer that the row holds.
+    static constexpr WindowCommand rows[] = {
         {"CreateConversionTable1", "Create Conversion &Table", "Ctrl+T", "Create Convesion Table",
          false, [](TForm1& window, bool) { window.CreateConversionTable1Click(); }},
         {"ConvertList1", "Convert &List...", "", "", false,
@@ -64,6 +148,10 @@
         {"SortUnits1", "Sort Units", "", "Sort Units", true,
          [](TForm1& window, bool on) { window.SortUnitsClick(on); }},
     };
+    static_assert(RowsMatchNames(rows),
+                  "the rows of WindowCommands and kWindowCommandNames must name the same commands");
+    // Filled on the first call and kept afterwards.
+    static const std::vector<WindowCommand> commands(std::begin(rows), std::end(rows));
     return commands;
 }
 
@@ -71,7 +159,7 @@
     // Menus appear on the bar in this order, and each one lists its commands by object name. Names
     // such as TipoftheDay1 or About1 belong to actions that a helper makes, not to rows of the
     // window's own table.
-    static const std::vector<MenuOfCommands> menus = {
+    static constexpr MenuRow rows[] = {
         {"&Action",
          "Action1",
          {"InvertConversion1", "ClearInputField1", "ClearConversionMemory1", "-",
@@ -91,29 +179,32 @@
          {"TipoftheDay1", "-", "HelpTopics1", "-", "Calculator1", "MetricPrefixes1", "-",
           "About1"}},
     };
+    static_assert(std::all_of(std::begin(rows), std::end(rows),
+                              [](const MenuRow& row) {
+                                  return NamesKnownCommandsOnce(row.Commands());
+                              }),
+                  "a menu of MainMenus names an unknown command or repeats one");
+    static_assert(ArePlaced(kWindowCommandNames, rows),
+                  "a command of kWindowCommandNames is in no menu and not on the toolbar");
+    static_assert(ArePlaced(kHelperCommandNames, rows),
+                  "a command of kHelperCommandNames is in no menu and not on the toolbar");
+    static const std::vector<MenuOfCommands> menus = [] {
+        std::vector<MenuOfCommands> tables;
+        for (const MenuRow& row : rows) {
+            const NameList names = row.Commands();
+            tables.push_back({row.caption, row.objectName,
+                              std::vector<const char*>(names.begin(), names.end())});
+        }
+        return tables;
+    }();
     return menus;
 }
 
 const std::vector<const char*>& MainToolbarCommands() {
-    // The first entry is a separator. It sets these commands apart from the category button, which
-    // CreateMenusAndToolbar puts on the toolbar before FillToolbar runs.
-    static const std::vector<const char*> commands = {"-",
-                                                      "InvertConversion1",
-                                                      "Units1",
-                                                      "Categories1",
-                                                      "CreateConversionTable1",
-                                                      "-",
-                                                      "Cut1",
-                                                      "Copy1",
-                                                      "Paste1",
-                                                      "-",
-                                                      "Find1",
-                                                      "Preferences1",
-                                                      "ShowAllResults1",
-                                                      "SortUnits1",
-                                                      "-",
-                                                      "Calculator1",
-                                                      "HelpTopics1"};
+    static_assert(NamesKnownCommandsOnce(kToolbarCommands),
+                  "kToolbarCommands names an unknown command or repeats one");
+    static const std::vector<const char*> commands(std::begin(kToolbarCommands),
+                                                   std::end(kToolbarCommands));
     return commands;
 }
 
@@ -139,8 +230,8 @@
         // other actions pass false.
         QObject::connect(action, &QAction::triggered, &window,
                          [&window, run = command.run](bool checked) { run(window, checked); });
-        // emplace leaves an existing entry in place. With two rows of the same name, only the
-        // first action can reach the menus and the toolbar.
+        // emplace leaves an existing entry in place, but no row meets one here: the build checks
+        // that the rows of WindowCommands have different names.
         actions.emplace(command.objectName, action);
     }
     return actions;
